The device driver tests say too little about what the device plays and from where in the clip. Nothing checks that a seek or a restart made on the game side holds against the device's older position, or that a looping source carries on when a block runs past the end of its clip. In the sound thread test, a mixer that writes pure silence still counts as finite output. Please cover these cases, check that playback time moves with mixed blocks and not with game frames, and require audible output from the threaded run. The mixer itself should stay as it is.

The device driver splits playback across two sides. The game thread changes a source and hands its state over in world.step(), while the device calls mix() whenever it wants and moves the clip position. Between those two moments the sides disagree, and the rule is that the newer request from the game side wins until the device has caught up. The tests here exist to hold that rule, so I look at which disagreements they actually produce.

The first test covers part of it. After a block of half a second it checks that s.time() is 0.5, and it then stops the source and expects the stale "playing" to lose. It takes only one step after that block, though. If a step wrongly advanced the position by the frame time, a single step would already show it, but if the old report were applied again in a relative way, one step would not. One more step without a block, with the time still at 0.5, closes that.

The opposite stale report is missing too. The source is stopped, a silent block is mixed, and then s.play() is called and a step is taken. At that point the device's last word is "not playing", yet the test goes straight on to mix the clip to its end and expects it to be finished. If the stale report won here and the restart were lost, the source would also be not playing at the end, so the closing check would pass for the wrong reason. Checking isPlaying() and a time of 0 right after the step separates the two outcomes.

Seeking has no check in this test at all, and it is where a stale position does the most harm. setTime() changes only the position, so the playing flag cannot reveal a lost request. A constant clip cannot reveal it in the sound either, because every sample is the same. I therefore want a clip whose first half is 0.25 and whose second half is 0.5, so that the first sample of a block tells which half the device reads from.

With that clip at 48 kHz, a first block of 12000 frames leaves the device at 0.25 seconds. The test then calls setTime(0.5f) and takes a step. If the older report won, s.time() would read 0.25 and the next block would start with 0.25. The expected result is a time of 0.5 and a first sample of 0.5, and after that second block and another step the time is 0.75. All these positions are whole samples, so the level comparisons can be exact, in the same way as the existing check that block[0] equals 0.5f.

The same test can go on to a restart while the source is playing. At 0.75 seconds s.play() asks for the start again, so after the step the time must be 0 and not 0.75, and the next block must begin with 0.25. One more step then gives 0.25 seconds. Keeping the seek and the restart in one test is reasonable, because both ask the same question about a newer position against an older one, and the second starts from the state that the first leaves.

Looping deserves its own test. The interesting moment is the clip's end inside a block, not at its edge, because a device does not line its blocks up with clip lengths. One block of 72000 frames over a clip of 48000 samples passes the end once and finishes halfway through the second round. Every sample should be 0.5, the source should still be playing at 0.5 seconds, and the mixer should count one voice. I avoid ending a block exactly at the clip's end, since whether the position then reads as 0 or as the full length is a detail I do not want to fix.

The sound thread test has a different weakness. Its loop looks at each sample only through std::isfinite, and zero is finite. For a buffer of 512 zeros the present loop leaves finite true and adds one to blocks, exactly as it does for a good block. If the sources never reached the mixer, the samples would give no sign of it. Recording the largest absolute sample in a peak atomic gives the main thread something to assert, and it keeps the present arrangement in which the thread itself asserts nothing.

Asking for a peak above zero is only fair if the thread has mixed while the sources are there. The game loop may run all its frames before the system schedules the thread, in which case the first block would come after the removal and be silent. So the main thread has to wait for blocks before it destroys the remaining objects. The peak is stored before blocks is incremented, so a counted block's level is already available when the wait returns.

The test already has such a wait after the removal, and its reasoning applies at both points: the next counted block may have begun before the wait, so three counts are needed. I put it into a small local lambda, waitForWholeBlocks, and call it twice, which avoids a second copy of the loop and its explanation. The number of blocks waited for after the removal does not change. A helper class around the whole thread would also work, but only this one test starts a thread, so the class would move much code for little gain.

On the numeric side, std::max(loudest, std::fabs(v)) keeps loudest when v is NaN, because the comparison with NaN is false. A broken sample is therefore still reported by finite and does not spoil the peak. An infinite sample does raise the peak, but finite turns false for it as well. I do not set a particular level for the crowd, since it depends on the synthesised clips and on how many sources overlap at that moment. Those clips are probably loud enough that any whole block with them is above zero.

The only new header is algorithm, for std::max, std::fill and std::all_of. The new single-threaded tests call mix() themselves, so they have no timing in them and give the same result on each run. What they rely on beyond the existing checks is that setTime() counts as a request like play() and stop(), and the source's own description lists seek next to those two. None of this asks anything new of the mixer, so a failure would point to a real disagreement between the two sides.

@@ -1,6 +1,7 @@
 // The device driver: a sound thread pulls blocks while the game thread changes the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,10 @@
     world.step(1.0 / 60);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 1e-6);
+    // Only blocks move the position: another frame without one leaves it where it was.
+    world.step(1.0 / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-6);
 
     // Stopped on the game side: the device's stale "playing" must not win.
     s.stop();
@@ -44,6 +49,9 @@
 
     s.play();
     world.step(1.0 / 60);
+    // Nor may the device's stale "stopped" win over the new start.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
     // Two blocks use up the one-second clip and the third runs past its end; the step then brings
     // the finished state back to the source.
     mixer.mix(block.data(), 24000);
@@ -52,6 +60,60 @@
     world.step(1.0 / 60);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST(AudioDeviceDriver, a_seek_or_a_restart_holds_against_the_devices_older_position) {
+    World world;
+    auto& mixer = world.service<AudioMixer>();
+    mixer.setDriver(AudioMixer::Driver::Device);
+    auto& s = world.createObject("Source").addComponent<AudioSource>();
+    // Half a second at each level, so a block's first sample tells where the device reads from.
+    std::vector<float> halves(48000, 0.25f);
+    std::fill(halves.begin() + 24000, halves.end(), 0.5f);
+    s.setClip(AudioClip::fromSamples("halves", std::move(halves)));
+    s.play();
+    world.step(1.0 / 60);
+    std::vector<float> block(2 * 12000);
+    mixer.mix(block.data(), 12000);
+    EXPECT_EQ(block[0], 0.25f);
+
+    // The device stands at 0.25 s, but the seek is newer.
+    s.setTime(0.5f);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-6);
+    mixer.mix(block.data(), 12000);
+    EXPECT_EQ(block[0], 0.5f);
+    world.step(1.0 / 60);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-6);
+
+    // Started again while playing: back to the first half.
+    s.play();
+    world.step(1.0 / 60);
+    EXPECT_EQ(s.time(), 0.0f);
+    mixer.mix(block.data(), 12000);
+    EXPECT_EQ(block[0], 0.25f);
+    world.step(1.0 / 60);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-6);
+}
+
+TEST(AudioDeviceDriver, a_looping_source_carries_on_when_a_block_runs_past_the_clips_end) {
+    World world;
+    auto& mixer = world.service<AudioMixer>();
+    mixer.setDriver(AudioMixer::Driver::Device);
+    auto& s = world.createObject("Source").addComponent<AudioSource>();
+    s.setClip(constant(0.5f, 1.0));
+    s.setLoop(true);
+    s.play();
+    world.step(1.0 / 60);
+    // One and a half rounds of the clip in a single block.
+    std::vector<float> block(2 * 72000);
+    mixer.mix(block.data(), 72000);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.5f; }));
+    world.step(1.0 / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-6);
+    EXPECT_EQ(mixer.playingVoices(), 1);
 }
 
 TEST(AudioDeviceDriver, a_sound_thread_mixes_safely_while_sources_come_and_go) {
@@ -66,14 +128,19 @@
 
     std::atomic<bool> run{true}, finite{true};
     std::atomic<int> blocks{0};
+    std::atomic<float> peak{0.0f};
     // The thread mixes without pausing, so blocks fall at arbitrary points of the game's frames.
     // It reports through atomics, leaving the assertions to the main thread.
     std::thread device([&] {
         std::vector<float> buf(2 * 256);
         while (run.load()) {
             mixer.mix(buf.data(), 256);
-            for (float v : buf)
+            float loudest = peak.load();
+            for (float v : buf) {
                 if (!std::isfinite(v)) finite = false;
+                loudest = std::max(loudest, std::fabs(v));
+            }
+            peak = loudest;
             blocks.fetch_add(1);
         }
     });
@@ -95,13 +162,19 @@
         if (frame % 4 == 0 && alive[alive.size() / 2]) alive[alive.size() / 2]->setActive(frame % 8 == 0);
         world.step(1.0 / 60);
     }
+    // The next counted block may have begun before the call, so waiting for three ensures whole
+    // blocks mixed after it.
+    auto waitForWholeBlocks = [&blocks] {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 3) std::this_thread::yield();
+    };
+    // Most of the crowd is still there, so the thread must have heard something by now.
+    waitForWholeBlocks();
+    EXPECT_GT(peak.load(), 0.0f);
     for (auto& h : alive)
         if (h) world.destroy(*h);
     world.step(1.0 / 60);
-    // The next counted block may have begun before the step above, so waiting for three ensures
-    // whole blocks mixed after the removal.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 3) std::this_thread::yield();
+    waitForWholeBlocks();
     world.step(1.0 / 60);
     run = false;
     // The thread must be joined before it and the mixer go out of scope; destroying a joinable
